The panel exit probe repeats itself in ways that hide its sequence of steps. The program name prefix is typed out in every message, the wait for a readable descriptor is written twice with the same limit and fallback, and the loopback listener hands its port back through a reference parameter that main has to declare first. Please simplify this so that main reads as the short sequence it stands for, with each repeated piece stated once. The messages, exit statuses, time limits and order of the steps must stay exactly as they are.

The probe reports on standard error in three places: fail, the last line of answer_and_wait, and the line in main saying that the fetch is in its handshake. Each calls std::fprintf with its own copy of the "panel_exit_probe: " prefix. If one copy drifted, the output would no longer look as if it came from one program, and nothing in the code ties the copies together. Whatever reads this output probably looks at those lines, so the prefix should have one home.

The second repetition is in main. It calls ov::readable_within with kStepLimit, applies value_or(false), and calls fail with a message when the result is false. It does this first for the listener and then for the accepted connection, and the two conditions differ only in the descriptor and the text. The value_or(false) matters, because it treats an error from the wait like an expired wait. That decision is better made in one place than repeated by hand.

The third awkward point is listen_on_loopback, which returns the descriptor and writes the port through int& port. Main therefore declares port as 0 and fills it on the next line, and the zero is never a meaningful value. The two results belong together, so I return them together in a small Listener struct. Main can then unpack them with a structured binding, as it already does for the sender and receiver pair from ov::NewsChannel::make. I prefer a struct to a bare pair because the member name says that the integer is a port.

For the output I add say, which takes a std::string and prints it after the prefix. The handler's message has a variable part, so it becomes a concatenation of "the fetch ended: " and the error's text, while main passes a literal and fail passes on the text it was given. I considered giving fail a format string with arguments, but no failure message here needs one. fail keeps its const char* parameter and its [[noreturn]] attribute, calls say, and then calls std::_Exit(2) as it does today. The temporary string on the failure path costs nothing that matters in a probe.

For the waits I add await_readable, which takes the descriptor and the message to fail with. On top of it, take_connection does what the tail of main does now: it waits for the listener, accepts with SOCK_CLOEXEC, checks the result, waits for the first byte, and returns the descriptor. The comment about the client's hello moves with it, since it explains that second wait. I leave the channel and the thread start in main, because they are written once and their position after std::atexit is the point of the program.

That order is what I must not disturb. The handler is registered right after the listener exists and before the fetch is started, so the handler's place relative to later exit handlers stays the same. The listener also remains a local of main, bound for the whole function, so it is still closed when main returns and before the exit handlers run. Moving it into a global would change that, which is why I pass only its descriptor to take_connection.

One detail does shift: g_connection is assigned after the first byte has arrived instead of directly after accept4. The only paths between those two points are success and fail, and fail leaves through std::_Exit, which runs no exit handlers. answer_and_wait therefore cannot run with g_connection still at -1 because of this. On the successful path the assignment happens before main returns, so the handler finds the same descriptor as now.

Take a listener that the system puts on port 40123. Today port starts at 0 and listen_on_loopback overwrites it with 40123; afterwards the function returns a Listener holding the descriptor and 40123, and port is bound to that value directly. Now take a fetch that never connects. Today the first condition in main is true and fail prints "panel_exit_probe: the fetch did not connect" and ends with status 2. Afterwards await_readable gets false from the same call, hands the same text to fail, and the line and the status are identical.

A test should pin down what an outside caller can observe: the handshake line followed by the line that begins "panel_exit_probe: the fetch ended: ", and status 0. The existing panel test probably covers that already, though I still have to check how strictly it matches the text. The failure paths keep their wording, so any check on them should continue to hold. The helpers all sit in the file's unnamed namespace, so nothing outside this program can come to depend on them.

@@ -32,9 +32,17 @@
 int g_connection = -1;
 ov::NewsChannel::Receiver* g_news = nullptr;
 
+// One line on standard error, after the program's name.
+void say(const std::string& what) { std::fprintf(stderr, "panel_exit_probe: %s\n", what.c_str()); }
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "panel_exit_probe: %s\n", what);
+  say(what);
   std::_Exit(2);
+}
+
+// Fails with `otherwise` unless the descriptor can be read within the limit.
+void await_readable(int fd, const char* otherwise) {
+  if (!ov::readable_within(fd, kStepLimit).value_or(false)) fail(otherwise);
 }
 
 void answer_and_wait() {
@@ -43,10 +51,16 @@
   const auto answer = g_news->wait_for(kStepLimit);
   if (answer) fail("the fetch succeeded against a host that speaks no TLS");
   if (answer.error().kind == ov::PanelError::Kind::TimedOut) fail("the fetch did not end after the host answered");
-  std::fprintf(stderr, "panel_exit_probe: the fetch ended: %s\n", answer.error().text().c_str());
+  say("the fetch ended: " + answer.error().text());
 }
 
-ov::UniqueFd listen_on_loopback(int& port) {
+// The panel's listening socket and the port the system chose for it.
+struct Listener {
+  ov::UniqueFd fd;
+  int port = 0;
+};
+
+Listener listen_on_loopback() {
   ov::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,15 +70,24 @@
       ::listen(listener.get(), 1) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     fail("no loopback listener");
-  port = ntohs(address.sin_port);
-  return listener;
+  return {std::move(listener), ntohs(address.sin_port)};
+}
+
+// The fetch's connection, once the fetch is in its handshake.
+int take_connection(int listener) {
+  await_readable(listener, "the fetch did not connect");
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) fail("the fetch's connection could not be taken");
+  // The client's first byte is the start of its hello: the fetch is in the
+  // handshake, waiting for the host.
+  await_readable(connection, "the fetch sent no TLS hello");
+  return connection;
 }
 
 }  // namespace
 
 int main() {
-  int port = 0;
-  const ov::UniqueFd listener = listen_on_loopback(port);
+  const auto [listener, port] = listen_on_loopback();
   std::atexit(answer_and_wait);
 
   auto [sender, receiver] = ov::NewsChannel::make();
@@ -73,12 +96,7 @@
               ov::HostTrust::built_in_roots())
       .detach();
 
-  if (!ov::readable_within(listener.get(), kStepLimit).value_or(false)) fail("the fetch did not connect");
-  g_connection = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (g_connection < 0) fail("the fetch's connection could not be taken");
-  // The client's first byte is the start of its hello: the fetch is in the
-  // handshake, waiting for the host.
-  if (!ov::readable_within(g_connection, kStepLimit).value_or(false)) fail("the fetch sent no TLS hello");
-  std::fprintf(stderr, "panel_exit_probe: the fetch is in its handshake\n");
+  g_connection = take_connection(listener.get());
+  say("the fetch is in its handshake");
   return 0;
 }
